When the running watcher hangs and ignores SIGTERM, a newcomer waits five seconds and gives up with "does not end". The session then keeps a stuck watcher until somebody kills it by hand. Let users opt in to force: with CLOCKSAVER_WATCH_FORCE set to a number other than 0, a watcher that has outlasted the wait should be killed, and the newcomer should then carry on. A watcher that was asked to end less than a second before must not be killed, and neither must the calling process itself. If even killing fails to end it, the reason should say so. Without the setting, behaviour and messages stay as they are.

The loop in lockEndingHolder tries flock without blocking, reads the holder's process id and sends it SIGTERM once. It then polls until the lock is free or the deadline has passed. At the deadline it writes "the running watcher (process %1) does not end" into why, closes the descriptor and returns -1. That is the right answer for a watcher that is merely slow, but it leads nowhere for one that hangs. The comment above EndWait already says that a watcher which does not end within that time is stuck, yet the code has no remedy for it.

This matters to both ways of using the class. The watch command calls takeOver when it starts a watcher and endRunning after it removes the autostart entry, and it reports a failure from either one. The file comment describes a newcomer that waits for the lock before both operations, so one change in the shared loop should serve them both. Their signatures do not need to change.

I want the stronger signal to be opt-in. SIGKILL gives a process no chance to clean up, and I do not know what a watcher has to undo when it ends, so killing by default would be a risk nobody chose. Neither takeOver nor endRunning has a parameter for such a choice, and adding one would reach into the header and the command. An environment variable fits better, because the session name already comes from the environment. I call it CLOCKSAVER_WATCH_FORCE and read it with qEnvironmentVariableIntValue, so 1 turns it on, while 0, an unset variable or a word such as "yes" leaves it off.

Raising EndWait would be simpler, but it only delays the same failure for a process that ignores SIGTERM. Sending SIGKILL straight away would be quicker, but it would take the orderly exit away from healthy watchers too. So SIGTERM stays the first step, with its full five seconds, and SIGKILL is considered only in the branch that gives up today.

The deadline is shared by the whole call, not started anew for each holder, and that needs care. Suppose one watcher exits and another process takes the lock 4.6 seconds into the wait. The loop sends SIGTERM to the new holder, and the deadline passes 0.4 seconds later. That holder is not stuck, so killing it would be wrong. I therefore record when the last successful SIGTERM was sent and require at least one second, TermGrace, between it and the kill. A holder that falls short of this produces the present failure, even with force on.

Two more holders must be left alone. An id of 0 means that the holder has not written its number yet, and kill with 0 would address the caller's whole process group, so the id must be positive and equal to the one that was signalled. The holder could also be the calling process, if it already has the lock through another descriptor. Today it would send itself SIGTERM, which it may well have blocked, and then time out. With force it would kill itself outright, so mayKill refuses its own id.

After a successful SIGKILL the loop needs a little more time, because the lock is released only as the process goes away. I move the deadline two seconds ahead, by KillWait, and let the same polling continue. The kill happens at most once per call: when the second deadline passes, the function fails. The whole wait is thus limited to roughly seven seconds instead of five, and only when a kill was actually sent.

Take process 4321, which ignores SIGTERM. Under the present lines it gets one SIGTERM, and the first round after five seconds returns -1 with "the running watcher (process 4321) does not end". With the variable set to 1, that same round sends SIGKILL and sleeps for 20 milliseconds. A later flock then succeeds once the process is gone, and the caller gets the locked descriptor. With the variable unset or 0, the result and the text match today's exactly.

A killed process can still linger, for instance in an uninterruptible system call. If the holder at the second deadline is the one that was killed, the reason ends in "does not end, not even when killed", so the user knows that force was tried. If another process has taken the lock by then, the plain text is used, since that process was never killed. If the SIGKILL itself fails, the plain text is also right. The comment about 250 attempts has to mention the longer forced wait as well.

A test can start a child that ignores SIGTERM, takes the lock and writes its id. Without the variable, endRunning should fail with the old text and leave the child alive. With it set to 1, endRunning should succeed and the child's wait status should show SIGKILL. A child that exits on SIGTERM should end normally even with force on, and a lock held by the test process itself should give a failure, not a dead test.

@@ -3,6 +3,10 @@
  * holds an exclusive flock on the file and writes its process id there. A newcomer polls for the
  * lock and sends SIGTERM to the id it reads. It then either writes its own id and keeps the file
  * open (takeOver) or clears the file and lets go (endRunning).
+ *
+ * A watcher that outlasts its SIGTERM makes the newcomer give up. With CLOCKSAVER_WATCH_FORCE=1 in
+ * its environment, the newcomer sends that watcher SIGKILL and waits a little longer for the lock.
+ * This is off unless asked for, since a killed watcher cannot tidy up after itself.
  */
 #include "session_watcher.h"
 
@@ -24,6 +28,11 @@
 // A watcher ends within moments of its signal; one that does not is stuck.
 constexpr auto EndWait = std::chrono::seconds(5);
 constexpr auto RetryPause = std::chrono::milliseconds(20);
+// A holder is killed only if its SIGTERM is at least this old: one that took the lock near the end
+// of EndWait is new, not stuck.
+constexpr auto TermGrace = std::chrono::seconds(1);
+// The lock frees as the killed process goes away, so this second wait is short.
+constexpr auto KillWait = std::chrono::seconds(2);
 
 QString sessionFilePath()
 {
@@ -52,6 +61,21 @@
     return length > 0 ? pid_t(std::atoi(text)) : 0;
 }
 
+// Whether a stuck holder may be killed: the user has set CLOCKSAVER_WATCH_FORCE to a number other
+// than 0, and the holder is not this very process.
+bool mayKill(pid_t holder)
+{
+    return holder != ::getpid() && qEnvironmentVariableIntValue("CLOCKSAVER_WATCH_FORCE") != 0;
+}
+
+// The reason for giving up on the holder; killed is the process that got SIGKILL, or 0.
+QString stillRunning(pid_t holder, pid_t killed)
+{
+    if (holder > 0 && holder == killed)
+        return QStringLiteral("the running watcher (process %1) does not end, not even when killed").arg(holder);
+    return QStringLiteral("the running watcher (process %1) does not end").arg(holder);
+}
+
 // The file, locked: ends the watcher that holds it first. -1, with the reason, on failure.
 int lockEndingHolder(QString *why)
 {
@@ -63,7 +87,9 @@
         return -1;
     }
     pid_t signalled = 0;
-    const auto deadline = std::chrono::steady_clock::now() + EndWait;
+    std::chrono::steady_clock::time_point signalledAt;
+    pid_t killed = 0;
+    auto deadline = std::chrono::steady_clock::now() + EndWait;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) {
             *why = failure("cannot lock", path);
@@ -72,16 +98,26 @@
         }
         // The holder writes its number just after it takes the lock.
         const pid_t holder = writtenProcess(fd);
-        // Each holder is signalled once, and a holder that has not yet written its id (0) is only
+        const auto now = std::chrono::steady_clock::now();
+        // Each holder gets SIGTERM once, and a holder that has not yet written its id (0) is only
         // waited for. The lock frees when the holder's process exits.
-        if (holder > 0 && holder != signalled && ::kill(holder, SIGTERM) == 0)
+        if (holder > 0 && holder != signalled && ::kill(holder, SIGTERM) == 0) {
             signalled = holder;
-        if (std::chrono::steady_clock::now() > deadline) {
-            *why = QStringLiteral("the running watcher (process %1) does not end").arg(holder);
-            ::close(fd);
-            return -1;
+            signalledAt = now;
         }
-        // Polling every 20 ms for up to five seconds makes about 250 attempts.
+        if (now > deadline) {
+            const bool stuck = holder > 0 && holder == signalled && now - signalledAt >= TermGrace;
+            // At most one SIGKILL is sent; after it the lock has until the new deadline to free.
+            if (killed != 0 || !stuck || !mayKill(holder) || ::kill(holder, SIGKILL) != 0) {
+                *why = stillRunning(holder, killed);
+                ::close(fd);
+                return -1;
+            }
+            killed = holder;
+            deadline = now + KillWait;
+        }
+        // Polling every 20 ms for up to five seconds makes about 250 attempts; a kill adds up to
+        // two seconds, or about 100 more.
         std::this_thread::sleep_for(RetryPause);
     }
     return fd;
